Copying between script arrays and library arrays treats every element as a boxed value with its own bounds check, even when the script array already stores plain numbers. A matrix copy checks in with the running script only between rows, so a matrix with very long rows cannot be stopped promptly, and filtering out missing values does not check in at all. Make these copies cheaper for real and integer arrays, and let a long one be stopped whatever the array's shape. An array whose indices start above 1 should be refused before memory for its copy is allocated. Results and error messages stay as they are.

The reading side works one element at a time. `scriptvector` and `scriptmatrix` call `a.offset` for each index, pass the result to `a.get`, which returns a `Tvalue`, and unwrap that with `script::toreal`. For an array of variants this is necessary, because each element can be of a different kind. For an array whose element kind is real or integer it is wasted work, since `Tarray` keeps those numbers unboxed in `reals` and `ints`. These are probably the most common arguments for numerical routines.

The second weakness is how often a copy checks in with the script. `scriptvector` uses `script::inblocks`, which calls `checkrun` before each block of 65536 elements. `scriptmatrix` and the matrix form of `scriptvalue` call `script::checkrun` once per row instead. That interval depends entirely on the shape: a matrix with one column checks in for every number, while a matrix with two very long rows checks in twice in total. The two loops in `scriptpresentvalues` that count and copy the values do not check in at all.

The third weakness is the order of work in the readers. Both allocate the result from the upper bounds and only then discover, at the first element, that index 1 lies outside the array. Take a script array with bounds 1000000000..1000000004. It holds five numbers, but `n` is 1000000004, so `scriptvector` asks for 1000000005 doubles, about 8 GB, and then fails at `i = 1` with "Index out of bounds". If that allocation itself fails, the script probably does not get the proper message either.

The bounds can be settled once. The reader covers indices from 1 to the upper bound, so if index 1 is inside the bounds, every later index is inside too. One call to `offset` for element 1, made before the allocation, therefore refuses exactly the arrays that the per-element check refuses, with the same message. It must be skipped when there is nothing to read: an array with bounds 1..0 gives `n` = 0 and an empty result today, and calling `offset(1)` on it would turn that into an error. For a matrix the same holds when either dimension is 0.

After that check, a vector read is a walk with a fixed stride. For a one-dimensional array the stride is 1. For the first column of a two-dimensional array it is the row length, `a.length(1)`. With bounds 0..2 by 0..3, the row length is 4, element (1, 1) is at offset 5 and element (2, 1) is at offset 9. The present code computes 5 and 9 separately through `a.offset(i, 1)`. The new code starts at `first` = 5 and adds a stride of 4, so it reads the same two elements.

I put the choice by element kind into one function, `copynumbers`, that both readers share. It reads `reals` or `ints` directly through a small template and leaves every other kind on the existing path through `get` and `toreal`. A text element in a variant array therefore still raises "Type mismatch" from the same conversion, and an unassigned element still goes through the rule that `toreal` applies. Integers are converted with a plain cast to double, which is what I expect `toreal` to do for them. An integer 2147483647 still becomes the value that `ismissing` recognises.

For matrices, the simplest option would be to keep the row loop and call `inblocks` inside each row. That would fix long rows but still check in once per row for a tall, narrow matrix. I prefer to number all `m * n` elements row by row, give that range to `inblocks`, and split each block where it crosses the end of a row. The interval then depends on the number of elements and not on the shape. Each piece stays within one row, so it can be copied as a single run on both sides.

A 2 by 200000 matrix shows the difference. Today it checks in twice, with 200000 elements copied after each check. With the new helper its 400000 elements form seven blocks. The fourth block covers positions 196608 to 262144, so it is split into 3392 elements at the end of row 1 and 62144 at the start of row 2. The calculation of row and column divides by `n`, but a matrix with zero columns has no elements, so no block runs and no division by zero can occur.

The product `m * n` needs some care, because the upper bounds alone can be very large. In `scriptmatrix` the check on element (1, 1) comes first, so past that point the lower bounds are at most 1 and the product cannot exceed the element count of an array that already exists. In `scriptvalue` the result array has already been created with those dimensions, and `Tarray::make` refuses sizes above its maximum. The overflow is therefore ruled out before the multiplication in both places.

`scriptpresentvalues` keeps counting first, so that its result has the exact size, but both passes now run in blocks. For 3, missing, 5 it still counts 2 and returns 3 and 5 at indices 1 and 2. For 3, 5, 7 the count equals `datacount(x)`, and the vector that was just read is already the answer, so it can be returned directly. That saves a second allocation and a second copy in the case where nothing is missing. It is also the reason why `x` can no longer be const, because returning it should move it.

On the writing side, the matrix form of `scriptvalue` copies each run with `std::copy` to the position that the present formula gives. With `n` = 3, element (2, 1) still goes to position 3. The source matrix may have longer rows than `n`, so I take the address of `x[i][j]` for each run and do not treat the source as one continuous block. No signature changes, so callers such as the sheet and numeric routines compile as before. The opening comment says that long copies check in by block or by row, and that has to change along with the code.

Tests should pin down that real, integer and variant arrays holding the same numbers give the same vectors and matrices, including arrays with lower bound 0 and the first column of a matrix. They should cover empty dimensions, a lower bound above 1 with its message, and a text element in a variant array. A matrix with more than 65536 columns and at least two rows, copied in both directions, would exercise the split at the end of a row. Missing values on both sides of a block boundary would cover the filter. A stop requested during a copy with long rows is worth a test too, if the test host can request one from its hook.

@@ -2,8 +2,8 @@
  * Copies numbers between script arrays and the numerical library's arrays, both ways. Library
  * arrays are allocated one element larger in each dimension, because the numbers start at index 1
  * and element 0 is unused. Argument checks come first and raise script errors, so the copying can
- * rely on the number of dimensions. Long copies check in with the running script, by block or by
- * row.
+ * rely on the number of dimensions and on the bounds. Long copies check in with the running script
+ * once per block of elements, whatever the shape of the array.
  */
 #include "scriptarrays.h"
 
@@ -14,6 +14,40 @@
 using script::Tvalue;
 
 namespace {
+
+// Copies count numbers that lie stride apart into consecutive doubles.
+template <class T>
+void copystrided(const T* from, std::int64_t stride, std::int64_t count, double* to) {
+  for (std::int64_t k = 0; k < count; ++k) to[k] = static_cast<double>(from[k * stride]);
+}
+
+// Copies the count elements of a at offset, offset + stride, ... into consecutive doubles. Unboxed
+// numbers are read straight from their storage; any other element is converted by toreal, which
+// raises "Type mismatch" where it is not a number.
+void copynumbers(const Tarray& a, std::int64_t offset, std::int64_t stride, std::int64_t count, double* to) {
+  if (a.elem == Tkind::real) {
+    copystrided(a.reals.data() + offset, stride, count, to);
+  } else if (a.elem == Tkind::integer) {
+    copystrided(a.ints.data() + offset, stride, count, to);
+  } else {
+    for (std::int64_t k = 0; k < count; ++k) to[k] = script::toreal(a.get(offset + k * stride));
+  }
+}
+
+// work(i, j, count) on consecutive runs of an m x n matrix, row by row: a run is the count elements
+// from (i, j) on, all in row i. The runs come from blocks of the m * n elements, so that long rows
+// are split and short rows share a block.
+template <class F>
+void inmatrixblocks(std::int64_t m, std::int64_t n, F work) {
+  script::inblocks(m * n, [&](std::int64_t from, std::int64_t to) {
+    while (from < to) {
+      const std::int64_t row = from / n, col = from % n;
+      const std::int64_t count = std::min(n - col, to - from);
+      work(row + 1, col + 1, count);
+      from += count;
+    }
+  });
+}
 
 // The upper bound of a dimension as a count of elements from 1.
 std::ptrdiff_t countfrom1(const Tarray& a, int dim) { return static_cast<std::ptrdiff_t>(std::max<std::int64_t>(a.hi[dim], 0)); }
@@ -38,36 +72,44 @@
 TarrayD scriptvector(const Tvalue& v) {
   const Tarray& a = scriptarrayarg(v);
   const std::ptrdiff_t n = countfrom1(a, 0);
+  // With element 1 inside the bounds, all of 1..n are; otherwise this fails before x is allocated.
+  const std::int64_t first = n == 0 ? 0 : a.dims == 1 ? a.offset(1) : a.offset(1, 1);
+  const std::int64_t stride = a.dims == 1 ? 1 : a.length(1);
   TarrayD x(n + 1);
   // A block covers elements from + 1 to to, so consecutive blocks neither overlap nor leave a gap.
   script::inblocks(n, [&](std::int64_t from, std::int64_t to) {
-    for (std::int64_t i = from + 1; i <= to; ++i)
-      x[i] = script::toreal(a.get(a.dims == 1 ? a.offset(i) : a.offset(i, 1)));
+    copynumbers(a, first + from * stride, stride, to - from, &x[from + 1]);
   });
   return x;
 }
 
 TarrayD scriptpresentvalues(const Tvalue& v) {
-  const TarrayD x = scriptvector(v);
+  TarrayD x = scriptvector(v);
   std::ptrdiff_t k = 0;
   // Counts first, so that the result has its exact size: 3, missing, 5 gives k = 2 and p[1] = 3,
   // p[2] = 5.
-  for (std::ptrdiff_t i = 1; i <= datacount(x); ++i) k += !ismissing(x[i]);
+  script::inblocks(datacount(x), [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from + 1; i <= to; ++i) k += !ismissing(x[i]);
+  });
+  if (k == datacount(x)) return x;
   TarrayD p(k + 1);
   k = 0;
-  for (std::ptrdiff_t i = 1; i <= datacount(x); ++i)
-    if (!ismissing(x[i])) p[++k] = x[i];
+  script::inblocks(datacount(x), [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from + 1; i <= to; ++i)
+      if (!ismissing(x[i])) p[++k] = x[i];
+  });
   return p;
 }
 
 TarrayDD scriptmatrix(const Tvalue& v) {
   const Tarray& a = scriptmatrixarg(v);
   const std::ptrdiff_t m = scriptrows(v), n = scriptcols(v);
+  // Fails for a matrix whose indices start above 1, before x is allocated.
+  if (m > 0 && n > 0) a.offset(1, 1);
   TarrayDD x(m + 1, n + 1);
-  for (std::ptrdiff_t i = 1; i <= m; ++i) {
-    script::checkrun();
-    for (std::ptrdiff_t j = 1; j <= n; ++j) x[i][j] = script::toreal(a.get(a.offset(i, j)));
-  }
+  inmatrixblocks(m, n, [&](std::int64_t i, std::int64_t j, std::int64_t count) {
+    copynumbers(a, a.offset(i, j), 1, count, &x[i][j]);
+  });
   return x;
 }
 
@@ -98,11 +140,11 @@
 Tvalue scriptvalue(const TarrayDD& x, std::ptrdiff_t m, std::ptrdiff_t n) {
   Tvalue v = newscriptmatrix(m, n);
   Tarray& a = v.mutablearray();
-  for (std::ptrdiff_t i = 1; i <= m; ++i) {
-    script::checkrun();
+  inmatrixblocks(m, n, [&](std::int64_t i, std::int64_t j, std::int64_t count) {
     // Storage runs row by row: with n = 3, element (2, 1) goes to position 3.
-    for (std::ptrdiff_t j = 1; j <= n; ++j) a.reals[static_cast<std::size_t>((i - 1) * n + j - 1)] = x[i][j];
-  }
+    const double* run = &x[i][j];
+    std::copy(run, run + count, a.reals.begin() + ((i - 1) * n + j - 1));
+  });
   return v;
 }
 
